On the result screen, the fifth press of Button1 does nothing visible, so it feels like a lost press. The player also never learns that each escaped object has cost 1000 points, or how close the score came to a better rank. Make the fifth press show the points lost to escapes next to the score. Next to the rank letter, show the next higher rank and the points still missing for it, in red if the escapes alone cost that rank. At rank S there is no higher rank to show. The first four presses and the sixth stay as they are.

The result screen is driven by g_ScorePresses, and the comment above the last condition admits the gap: the fifth press shows nothing new, and the sixth leaves. A player who presses Button1 a fifth time sees no answer and presses again, and that press ends the scene. The counter itself works, so what is missing is something for the fifth press to reveal.

There is also something worth revealing. The score on this screen is not g_Score but s, which is g_Score minus 1000 for each object in g_EscapedCount. The second press prints the number of escaped objects, but no text connects that number to the score. The rank comes from s as well, so the escapes can cost a rank without the player noticing.

The thresholds leave a similar question open. ScoreRankLetter compares s with the stage's row in RankThresholds and returns only a letter. A score one point below the next letter and a score thousands of points below it look the same. The distance follows directly from the table, so the fifth press can show it without any new data from the play scene.

One alternative is to drop the idle press and leave on the fifth. That would change when the next conversation starts, and any input sequence that counts six presses would then end up in the wrong scene. Another is to print the extra information together with the score and the rank on the third and fourth presses. That would alter two steps that work today and still leave the fifth one empty. Filling the fifth press keeps the pace of the screen and changes only what is drawn from that press on.

To get the distance I need the position of the rank in the table, not just its letter. I therefore move the threshold loop into ScoreRankIndex, which returns -1 for a stage outside 0 to 2, and let ScoreRankLetter look up the letter from that index. It still returns null for a stage without a table and the same letter for every score. The letters move from a local array to kScoreRankLetters next to the thresholds, because the index only has meaning together with that table.

ScorePointsToNextRank needs care at the bounds. The loop advances only while s is strictly greater than a bound, so a score equal to a bound still has the lower letter. The missing amount is therefore the bound plus 1 minus s, not the bound minus s. Without the extra 1, a score sitting exactly on a bound would claim to lack 0 points while showing the lower rank. With it, the result is at least 1 whenever a higher rank exists, so 0 is free to mean that there is none.

The name of the next rank can then come from ScoreRankLetter itself, called with s plus the missing points. That sum is the bound plus 1, which is just enough to pass it, and the bounds in a row lie tens of thousands of points apart, so it cannot pass the following one too. Using the same function for both letters means that the promise on the screen and the rank rule cannot drift apart.

Take stage 2 with g_Score at 192000 and 7 escaped objects. Then s is 185000, which passes 90000, 110000, 140000 and 170000 but not 190000, so the letter is B. Today the fifth press leaves the screen as it was after the fourth. With the new code it prints "(-7000)" behind the score and "A +5001" beside the B. The 5001 missing points are fewer than the 7000 lost, so this text is red: 192000 without the deduction would have been an A.

Now take stage 2 with g_Score at 215000 and no escapes. The score passes the last bound of 210000, so the rank is S. Today the fifth press again shows nothing. With the new code it prints "(0)" behind the score and nothing beside the letter. I print the zero on purpose, because it tells the player that nothing was deducted and it means that the press gets a visible answer even for a perfect result.

The red colour depends on the missing points being less than or equal to the lost points. That is the same as asking whether g_Score before the deduction is greater than the bound, so it matches the strict comparison of the rank loop. It deliberately counts only the deduction. Stopping those objects would probably have earned points in play as well, but this scene does not know how many, and a claim based only on the deduction is one it can back up.

For the layout I keep both texts on the rows they explain instead of looking for free space elsewhere in the picture. The default font is 14 pixels wide, so the eight characters of the score, starting at 365, end at 477, and the deduction starts one column later at 491. Stage 2 counts 63 objects, so the longest expected deduction is "(-63000)", which ends at 603 on a 640 pixel wide screen. The next rank starts 49 pixels right of the letter at 415, which leaves room for twelve characters. Whether score_top.png has artwork in those spots still has to be checked by eye.

Since the new texts are placed relative to the score and the letter, I give those two positions names and use them in both drawings. The 1000 gets a name too, and the deduction is computed once as lost, which feeds both s and the new text. That way the amount shown is always the amount subtracted. The new part is drawn from the fifth press on, so it also stays in the last frame, when the sixth press sets g_FrameNo.

A test should pin down the bounds first: on stage 2 a score of 190000 gives B with 1 point missing, 190001 gives A with 20000 missing, and 210001 gives S with 0 missing. It should also cover a stage of 3, where ScoreRankLetter returns null and no points are reported, so that only the deduction is printed. For the colour, the useful pair is a deduction equal to the missing points, which is red, and one smaller than them, which is black. Finally, g_FrameNo must stay unchanged by the fifth press and move on with the sixth.

@@ -1,7 +1,8 @@
 // The result screen after a cleared stage: over a background scrolling
-// diagonally, each press of Button1 reveals one more line (objects stopped,
-// objects escaped, score, rank); the sixth press goes on to the next
-// conversation.
+// diagonally, each press of Button1 reveals one more part of the result
+// (objects stopped, objects escaped, score, rank, and last the points lost to
+// escapes with the points missing for the next rank); the sixth press goes on
+// to the next conversation.
 #include "shell/shell.h"
 
 float g_ScoreTileX[4];  // top-left corners of the four background tiles
@@ -11,6 +12,16 @@
 ID3DXFont* g_ScoreFont;     // the rank letter's font
 char g_ScoreTextBuf[1024];  // as large as wsprintfA may write
 
+// Points each escaped object takes off the stage's score.
+constexpr int kScoreEscapePenalty = 1000;
+
+// Top-left corners of the score and of the rank letter; the fifth press's
+// texts are placed relative to them.
+constexpr int kScoreValueX = 365;
+constexpr int kScoreValueY = 250;
+constexpr int kScoreRankX = 415;
+constexpr int kScoreRankY = 325;
+
 // Upper bounds of the letters F, E, D, C, B and A for each stage; a bound
 // belongs to the lower letter, and everything above A's bound is S.
 const int RankThresholds[3][6] = {
@@ -19,13 +30,33 @@
     {90000, 110000, 140000, 170000, 190000, 210000},
 };
 
+// The letters from the lowest rank to the highest; letter n is bounded above
+// by threshold n, and the last one has no bound.
+constexpr int kScoreTopRank = 6;
+const char* const kScoreRankLetters[kScoreTopRank + 1] = {"F", "E", "D", "C", "B", "A", "S"};
+
+// The index into kScoreRankLetters of score s at a stage, or -1 for a stage
+// without a table.
+int ScoreRankIndex(int s, int stage) {
+  if (stage < 0 || stage > 2) return -1;
+  int rank = 0;
+  while (rank < kScoreTopRank && s > RankThresholds[stage][rank]) ++rank;
+  return rank;
+}
+
 // The rank letter of score s at a stage, or null for a stage without a table.
 const char* ScoreRankLetter(int s, int stage) {
-  static const char* const kLetters[7] = {"F", "E", "D", "C", "B", "A", "S"};
-  if (stage < 0 || stage > 2) return nullptr;
-  int rank = 0;
-  while (rank < 6 && s > RankThresholds[stage][rank]) ++rank;
-  return kLetters[rank];
+  const int rank = ScoreRankIndex(s, stage);
+  return rank < 0 ? nullptr : kScoreRankLetters[rank];
+}
+
+// The points score s lacks for the next higher rank, at least 1; 0 when there
+// is no higher rank or the stage has no table.
+int ScorePointsToNextRank(int s, int stage) {
+  const int rank = ScoreRankIndex(s, stage);
+  if (rank < 0 || rank == kScoreTopRank) return 0;
+  // The bound itself still belongs to the lower letter.
+  return RankThresholds[stage][rank] + 1 - s;
 }
 
 void ScoreSetTileQuad(float x, float y) {
@@ -38,6 +69,22 @@
   v[2].y = y + 480.0f;
   v[3].x = x;
   v[3].y = y + 480.0f;
+}
+
+// What the fifth press reveals: behind the score the points lost to escapes,
+// and beside the rank letter the next higher rank with the points missing.
+void ScoreDrawBreakdown(int s, int lost, int stage) {
+  // The score is eight columns of 14 pixels wide; one more stays free.
+  wsprintfA(g_ScoreTextBuf, "(%d)", -lost);
+  PrintText(g_ScoreTextBuf, kScoreValueX + 9 * 14, kScoreValueY, 0xFF000000);
+
+  const int missing = ScorePointsToNextRank(s, stage);
+  if (missing == 0) return;
+  wsprintfA(g_ScoreTextBuf, "%s +%d", ScoreRankLetter(s + missing, stage), missing);
+  // Red when the rank would have been reached without the escapes.
+  const D3DCOLOR color = missing <= lost ? 0xFFFF0000 : 0xFF000000;
+  // The letter is 35 x 40 pixels: one free column, then centred on its height.
+  PrintText(g_ScoreTextBuf, kScoreRankX + 35 + 14, kScoreRankY + 6, color);
 }
 
 void ScoreInit(HWND hwnd) {
@@ -95,7 +142,8 @@
     input.Button1 = 0;  // a held button counts once
   }
 
-  const int s = g_Score - 1000 * g_EscapedCount;
+  const int lost = kScoreEscapePenalty * g_EscapedCount;
+  const int s = g_Score - lost;
   if (g_ScorePresses >= 1) {
     wsprintfA(g_ScoreTextBuf, "%02d", g_StageTotal - g_EscapedCount);
     PrintText(g_ScoreTextBuf, 410, 121, 0xFF000000);
@@ -106,17 +154,17 @@
   }
   if (g_ScorePresses >= 3) {
     wsprintfA(g_ScoreTextBuf, "%08d", s);
-    PrintText(g_ScoreTextBuf, 365, 250, 0xFF000000);
+    PrintText(g_ScoreTextBuf, kScoreValueX, kScoreValueY, 0xFF000000);
   }
   if (g_ScorePresses >= 4) {
     if (const char* letter = ScoreRankLetter(s, g_Stage)) {
       wsprintfA(g_ScoreTextBuf, letter);
-      PrintTextWithFont(g_ScoreFont, g_ScoreTextBuf, 415, 325, 0xFFFF0000);
+      PrintTextWithFont(g_ScoreFont, g_ScoreTextBuf, kScoreRankX, kScoreRankY, 0xFFFF0000);
     }
   }
+  if (g_ScorePresses >= 5) ScoreDrawBreakdown(s, lost, g_Stage);
 
-  // The fifth press shows nothing new; the sixth leaves. The next scene's
-  // music replaces this one.
+  // The sixth press leaves. The next scene's music replaces this one.
   if (g_ScorePresses >= 6) {
     static const std::uint8_t kNext[3] = {26, 28, 30};
     if (g_Stage >= 0 && g_Stage <= 2) g_FrameNo = kNext[g_Stage];
